A function key typed with leading zeros keeps them in the normalised shortcut: "Ctrl+F05" is saved and shown as "Ctrl+F05", although it means the same key as "Ctrl+F5". Such input should stay accepted, but produce the same text, so that identical shortcuts compare equal.

parse_shortcut promises a normalised spelling, but only the modifier half really has one. normalised_text writes the modifiers from their bits, whereas key_name is just the typed piece in upper case, moved out of upper once key_code accepts it. Upper-casing settles "e" against "E", but it does nothing about digits. key_code probably reads the digits after the F as a number, so "F05" and "F5" yield the same virtual-key code while their texts differ. Shortcut's defaulted operator== compares the text too, so two shortcuts that register the same hot key count as different.

I want to derive the key's name from its code, just as the modifiers are derived from their bits. The other option is to have key_code refuse a leading zero, but that would reject text that parses today. The shortcut service parses the stored text and falls back to default_shortcut() on failure, so a user with "Ctrl+F05" saved would silently end up with Ctrl+Shift+E. Stripping zeros from upper would also work, but it would handle the digits a second time when the code already holds the answer.

Take "ctrl+f05". Today the key is 0x74 and the text is "Ctrl+F05". With the name built from the code, 0x74 minus kVkF1 (0x70) plus 1 is 5, so the text becomes "Ctrl+F5" and the key stays 0x74. For "shift + ctrl+e" the code is the character 'E', so the text is "Ctrl+Shift+E" both before and after.

Letters and digits have their upper-case ASCII codes as virtual-key codes, and these lie below the function-key range, so a single cast is enough for them. The refusal message is built from piece, so a rejected key is still quoted as the user typed it. A test should pin that "F05" and "F5" give equal Shortcut values, that "Ctrl+F012" gives "Ctrl+F12", and that a letter, a digit, F1 and F24 keep their present spelling. The opening comment should also say that the whole text is now rebuilt, since it mentions only the modifier part.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text such as "shift + ctrl+e" into modifier bits, a virtual-key code and a
  * normalised spelling, here "Ctrl+Shift+E". parse_shortcut cuts the input at the plus signs and
- * offers a piece first to classify_modifier and, if it is no modifier, to key_code. The modifier
- * part of the text is rebuilt from the bits, so the order in which modifiers were typed does not
- * matter.
+ * offers a piece first to classify_modifier and, if it is no modifier, to key_code. The text is
+ * rebuilt from the bits and the key code, so neither the order in which modifiers were typed nor
+ * leading zeros in a function key's number matter.
  */
 #include "shortcut/shortcut.h"
 
@@ -80,6 +80,13 @@
   return key >= kVkF1 && key < kVkF1 + kHighestFunctionKey;
 }
 
+// The one spelling of a key that key_code allows: "F5" for kVkF1 + 4, even if "F05" was typed, and
+// the character itself for a letter or digit.
+std::string key_text(std::uint16_t key) {
+  if (is_function_key(key)) return "F" + std::to_string(key - kVkF1 + 1);
+  return std::string(1, static_cast<char>(key));
+}
+
 std::string normalised_text(std::uint32_t modifiers, const std::string& key_name) {
   std::string text;
   if (modifiers & kModControl) text += "Ctrl+";
@@ -112,10 +119,9 @@
     // Tested before key_code, so "A+foo" reports more than one key, while "foo+A" reports that foo
     // can't be a shortcut key.
     if (key) return fail(std::string(input) + std::string(kMoreThanOneKeySuffix));
-    std::string upper = ascii::uppered(piece);
-    key = key_code(upper);
+    key = key_code(ascii::uppered(piece));
     if (!key) return fail(std::string(piece) + std::string(kNotAKeySuffix));
-    key_name = std::move(upper);
+    key_name = key_text(*key);
   }
 
   if (!key) return fail(std::string(input) + std::string(kNoKeySuffix));
